evaluate in the _densora_model binding makes a new array for every result on every call, so a caller that runs the same grid repeatedly allocates all the outputs again each time. Let callers pass `out`, an optional last argument: a tuple with one item per output, each an array to fill and return, or None for a new one. Check given arrays before anything is written, and refuse unsuitable ones with a ValueError, including any that may share memory with an input or with each other. Calls without `out` behave as today. Also split evaluate's long input handling into separate steps.

evaluate always makes its own results. After the input check it loops over m->outputs, constructs a py::array_t<double> of the broadcast shape for each output, pushes its pointer into call.out and puts the array into the tuple it returns. The caller has no way to offer memory it already holds. For a large grid evaluated many times, every call therefore pays for fresh pages and leaves the previous arrays to be freed.

The engine itself does not need that. It writes through plain double pointers in call.out, and its contract, as I know it from the engine's header, is one C-contiguous output per result. A caller's array serves just as well as a new one if it has the right element type, shape and layout. So this can be done in the binding alone, and the kernels keep seeing the same kind of pointer as now.

I make `out` the last parameter with None as its default, so existing positional and keyword calls keep their meaning. It is a tuple with exactly one item per output, because the function already returns its outputs as a tuple in that order. An item may be None, so a caller can reuse memory for some results of a method with several outputs and let the call allocate the rest. The returned tuple holds the very array objects that were given.

An array that does not fit could instead be handled by computing into a temporary and copying the values across afterwards. I decide against that. It would quietly allocate the memory that `out` exists to save, and the caller would not learn of it. A refusal that says what is wrong is easier to act on. Each given array therefore has to be float64, of exactly the broadcast shape, writable, C-contiguous and aligned, and the shape message shows both the shape wanted and the shape received.

Shared memory needs more care than layout. The engine may run on several threads and may still be reading an input element when another result is written, so an output laid over an input could change values that are still to be read. The result would then depend on timing, with no error raised. I compare byte ranges: for each array, the range from the lowest byte its elements touch to just past the highest, with negative strides extending it downwards. If an output's range meets an input's range, the call is refused.

This comparison is deliberately conservative. Take a 3 by 2 float64 matrix, whose rows are 16 bytes long. An input made of the first elements of rows 0 and 2 spans bytes 0 to 40, and row 1 given as an output spans bytes 16 to 32. No byte is shared, yet the ranges meet and the call is refused. An exact answer for arbitrary strides can be expensive to compute, and the message says "may share memory", which is true in this case as well. An array without elements gets an empty range and meets nothing.

For an overlap with an input I raise ArgumentError with that input's position and index -1, not a plain ValueError. The comment on that exception says it exists so that the Python face can name the argument, and an index of -1 already means the input as a whole. Overlap between two outputs, and the other faults of `out`, belong to no input, so they go through refuse as ordinary ValueErrors that name the item, such as out[1]. ArgumentError derives from ValueError, so one except clause catches both.

The order of the checks matters. The checks on `out` need the broadcast shape, so they follow the broadcasting. They come before model::check, because they cost little while model::check may visit every element. call.out is still filled only after model::check has passed, as now, so the engine's check sees the same call as before and a refused call leaves the caller's arrays untouched. With check_only the `out` tuple is checked too, and the result is still an empty tuple.

A call stopped part-way is a different matter. A new array that is partly written is simply dropped when the exception leaves, but a caller's array stays with the caller. The engine's header says that outputs are partly written after an interruption, so the docstring has to say so. Copying the old contents beforehand in order to restore them would again cost the memory this is meant to save.

To compare ranges I need the inputs in a form that a helper can take. At present evaluate keeps scalars in a local array, uses a std::size_t as a flag in Input, and mixes type checks, broadcasting and stride setup in one body. I move these into three helpers: one reads the arguments, one finds the common shape and one describes an input to the engine. Input then holds its own float value and a bool flag. The messages and the order in which the faults are found stay the same: all types first, then the broadcasting.

One lifetime detail follows from that. The engine gets a pointer to a scalar's value, which will now live inside the vector of Input objects. That vector is const in evaluate, is never resized after it is filled and outlives both engine calls, so the pointers stay valid. The helper takes its Input by reference for the same reason, since a copy would leave a dangling pointer.

Some comments need correcting along the way. The one on Input claims that an int is accepted, but the code tests PyFloat_Check and refuses anything else that is not an array, so an int gets "must be a float or a NumPy array". The description of a whole method call stands above text_of, where it explains nothing, and belongs on evaluate. The opening comment says the arrays arrive broadcast, although evaluate does the broadcasting itself.

Take a method with two inputs and one output, given x of shape (4, 1) and y of shape (3,). Today the call allocates a (4, 3) array every time. With out=(buf,) and buf of shape (4, 3), the values land in buf and the first returned item is buf itself. If buf has shape (3, 4), the call raises "out[0] must have the broadcast shape (4, 3), not (3, 4)". If both inputs have shape (3,) and out=(x,), the two ranges are the same 24 bytes, and ArgumentError reports argument 0 with the reason "may share memory with out[0]".

Tests should pin down that a filled array is returned as the same object with values bit-identical to a call without `out`, including 0-d results and tuples that mix arrays with None. They should cover each refusal: a wrong item count, another dtype, a transposed or strided array, a read-only one, an overlap with an input seen through a negative stride, and the same array given twice. One test should fill an array with a marker value, pass a bad input and confirm that the marker survives. Another should confirm that check_only with a bad `out` raises.

@@ -1,10 +1,12 @@
 // Module _densora_model: the data set and the array engine for Python. The
-// arrays arrive broadcast to one shape; the work runs with the interpreter
-// lock released and stops for a pending signal (KeyboardInterrupt).
+// inputs are broadcast here without copying, the results go to new arrays or
+// to the caller's; the work runs with the interpreter lock released and stops
+// for a pending signal (KeyboardInterrupt).
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -46,8 +48,9 @@
 
 // The Python face's exception for a bad input: a ValueError carrying the
 // input's position in the method's table entry (-1: none), the element's flat
-// index in C order (-1: the input as a whole, e.g. its shape), its value and
-// the reason, for the face to name it with the argument and its index.
+// index in C order (-1: the input as a whole, e.g. its shape or the memory it
+// shares with an output), its value and the reason, for the face to name it
+// with the argument and its index.
 PyObject* argument_error = nullptr;
 
 [[noreturn]] void raise_argument(int argument, long long index, double value,
@@ -98,16 +101,79 @@
   }
 }
 
-// One input: a Python float (or int), or a float64 NumPy array of any
-// strides. Scalars are kept in `scalars` (0-d, all strides zero).
+// One input: a Python float, kept by value, or a float64 NumPy array of any
+// strides.
 struct Input {
-  py::array array;  // empty for a scalar
-  std::size_t scalar = 0;
+  bool scalar = false;
+  double value = 0;  // of a scalar
+  py::array array;   // empty for a scalar
 };
 
-// One method call: the inputs broadcast together without copying (a
-// broadcast dimension gets stride 0), outputs of the common shape, the
-// engine's checks and the kernel with the interpreter lock released.
+// The inputs of a call; ArgumentError for the first that is neither a float
+// nor a float64 array.
+std::vector<Input> read_inputs(const py::tuple& args) {
+  std::vector<Input> ins(args.size());
+  for (std::size_t i = 0; i < ins.size(); ++i) {
+    PyObject* o = args[i].ptr();
+    if (PyFloat_Check(o)) {
+      ins[i].scalar = true;
+      ins[i].value = PyFloat_AS_DOUBLE(o);
+      continue;
+    }
+    const int position = static_cast<int>(i);
+    if (!py::isinstance<py::array>(args[i]))
+      raise_argument(position, -1, 0, "must be a float or a NumPy array");
+    py::array a = py::reinterpret_borrow<py::array>(args[i]);
+    if (!a.dtype().equal(py::dtype::of<double>()))
+      raise_argument(position, -1, 0, "must be an array of float64");
+    if (a.ndim() > model::max_dims)
+      raise_argument(position, -1, 0, "has too many dimensions");
+    ins[i].array = std::move(a);
+  }
+  return ins;
+}
+
+// The shape the inputs broadcast to, NumPy's rule: dimensions aligned at the
+// right, each of one length or 1.
+std::vector<py::ssize_t> broadcast(const std::vector<Input>& ins) {
+  int nd = 0;
+  for (const Input& in : ins)
+    if (!in.scalar) nd = std::max(nd, static_cast<int>(in.array.ndim()));
+  std::vector<py::ssize_t> dims(static_cast<std::size_t>(nd), 1);
+  for (std::size_t i = 0; i < ins.size(); ++i) {
+    if (ins[i].scalar) continue;
+    const py::array& a = ins[i].array;
+    const int off = nd - static_cast<int>(a.ndim());
+    for (int k = 0; k < a.ndim(); ++k) {
+      py::ssize_t& t = dims[static_cast<std::size_t>(off + k)];
+      const py::ssize_t n = a.shape(k);
+      if (n == t || n == 1) continue;
+      if (t != 1)
+        raise_argument(static_cast<int>(i), -1, 0, "does not broadcast");
+      t = n;
+    }
+  }
+  return dims;
+}
+
+// An input as the engine reads it over nd broadcast dimensions: not copied,
+// stride 0 where it repeats. Points into `in`, which must outlive it.
+model::Strided strided(const Input& in, std::size_t nd) {
+  model::Strided st;
+  st.strides.assign(nd, 0);
+  if (in.scalar) {
+    st.data = reinterpret_cast<const char*>(&in.value);
+    return st;
+  }
+  const py::array& a = in.array;
+  st.data = static_cast<const char*>(a.data());
+  const std::size_t off = nd - static_cast<std::size_t>(a.ndim());
+  for (int k = 0; k < a.ndim(); ++k)
+    if (a.shape(k) != 1)
+      st.strides[off + static_cast<std::size_t>(k)] = a.strides(k);
+  return st;
+}
+
 // The UTF-8 text of a str, kept by the str itself (no copy, no decoding
 // after the first call for the same object).
 std::string_view text_of(const py::str& s) {
@@ -117,10 +183,96 @@
   return std::string_view(c, static_cast<std::size_t>(n));
 }
 
+// The addresses [first, last) between which a float64 array's elements lie;
+// empty for an array without elements.
+struct Extent {
+  std::uintptr_t first = 0, last = 0;
+  bool meets(const Extent& o) const { return first < o.last && o.first < last; }
+};
+
+Extent extent_of(const py::array& a) {
+  Extent e;
+  if (a.size() == 0) return e;
+  e.first = reinterpret_cast<std::uintptr_t>(a.data());
+  e.last = e.first + sizeof(double);
+  for (int k = 0; k < a.ndim(); ++k) {
+    const py::ssize_t span = a.strides(k) * (a.shape(k) - 1);
+    if (span < 0)
+      e.first -= static_cast<std::uintptr_t>(-span);
+    else
+      e.last += static_cast<std::uintptr_t>(span);
+  }
+  return e;
+}
+
+// A shape as Python writes it.
+std::string shape_text(const py::ssize_t* dims, std::size_t nd) {
+  std::string s = "(";
+  for (std::size_t k = 0; k < nd; ++k)
+    s += (k > 0 ? ", " : "") + std::to_string(dims[k]);
+  return s + (nd == 1 ? ",)" : ")");
+}
+
+// The array given for one output, refused by `name` unless the engine can
+// write its C-ordered result straight into it.
+py::array output_arg(const py::object& o, const std::string& name,
+                     const std::vector<py::ssize_t>& dims) {
+  if (!py::isinstance<py::array>(o)) refuse(name + " must be a NumPy array or None");
+  py::array a = py::reinterpret_borrow<py::array>(o);
+  if (!a.dtype().equal(py::dtype::of<double>()))
+    refuse(name + " must be an array of float64");
+  if (!std::equal(a.shape(), a.shape() + a.ndim(), dims.begin(), dims.end()))
+    refuse(name + " must have the broadcast shape " +
+           shape_text(dims.data(), dims.size()) + ", not " +
+           shape_text(a.shape(), static_cast<std::size_t>(a.ndim())));
+  if (!a.writeable()) refuse(name + " is read-only");
+  if ((a.flags() & py::array::c_style) == 0 ||
+      reinterpret_cast<std::uintptr_t>(a.data()) % alignof(double) != 0)
+    refuse(name + " must be C-contiguous and aligned");
+  return a;
+}
+
+// One item per output: the array given for it in `out`, or None where the
+// call makes its own. The engine writes results while it still reads the
+// inputs, so an array given may overlap neither an input nor another output
+// (judged by their extents).
+py::tuple output_places(const py::object& out, int outputs,
+                        const std::vector<py::ssize_t>& dims,
+                        const std::vector<Input>& ins) {
+  const std::size_t count = static_cast<std::size_t>(outputs);
+  py::tuple places(outputs);
+  for (std::size_t k = 0; k < count; ++k) places[k] = py::none();
+  if (out.is_none()) return places;
+  if (!py::isinstance<py::tuple>(out) || py::len(out) != count)
+    refuse("out must be None or a tuple of length " + std::to_string(outputs) +
+           ", each item an array or None");
+  const py::tuple given = py::reinterpret_borrow<py::tuple>(out);
+  std::vector<Extent> taken(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    const py::object o = given[k];
+    if (o.is_none()) continue;
+    const std::string name = "out[" + std::to_string(k) + "]";
+    const py::array a = output_arg(o, name, dims);
+    taken[k] = extent_of(a);
+    for (std::size_t i = 0; i < ins.size(); ++i)
+      if (!ins[i].scalar && taken[k].meets(extent_of(ins[i].array)))
+        raise_argument(static_cast<int>(i), -1, 0, "may share memory with " + name);
+    for (std::size_t j = 0; j < k; ++j)
+      if (taken[k].meets(taken[j]))
+        refuse(name + " may share memory with out[" + std::to_string(j) + "]");
+    places[k] = a;
+  }
+  return places;
+}
+
+// One method call: the inputs broadcast together without copying (a
+// broadcast dimension gets stride 0), outputs of the common shape (new or
+// the caller's), the engine's checks and the kernel with the interpreter
+// lock released.
 py::tuple evaluate(py::handle data, const py::str& method_name,
                    const py::tuple& args, const py::str& method_kinds,
                    const py::tuple& opts, int threads, bool fast,
-                   bool want_refusals, bool check_only) {
+                   bool want_refusals, bool check_only, const py::object& out) {
   DataPtr d = loaded(data);
   const std::string_view name = text_of(method_name);
   const std::string_view kinds = text_of(method_kinds);
@@ -138,67 +290,19 @@
   for (auto o : opts) call.options.push_back(o.cast<double>());
 
   if (nin > static_cast<std::size_t>(model::max_inputs)) refuse("too many inputs");
-  double scalars[model::max_inputs];
-  std::vector<Input> ins(nin);
+  const std::vector<Input> ins = read_inputs(args);
+  const std::vector<py::ssize_t> dims = broadcast(ins);
   call.in.reserve(nin);
   call.out.reserve(static_cast<std::size_t>(m->outputs));
-  int nd = 0;
-  for (std::size_t i = 0; i < nin; ++i) {
-    PyObject* o = args[i].ptr();
-    if (PyFloat_Check(o)) {
-      scalars[i] = PyFloat_AS_DOUBLE(o);
-      ins[i].scalar = 1;
-      continue;
-    }
-    if (!py::isinstance<py::array>(args[i]))
-      raise_argument(static_cast<int>(i), -1, 0, "must be a float or a NumPy array");
-    py::array a = py::reinterpret_borrow<py::array>(args[i]);
-    if (!a.dtype().equal(py::dtype::of<double>()))
-      raise_argument(static_cast<int>(i), -1, 0, "must be an array of float64");
-    if (a.ndim() > model::max_dims)
-      raise_argument(static_cast<int>(i), -1, 0, "has too many dimensions");
-    nd = std::max(nd, static_cast<int>(a.ndim()));
-    ins[i].array = std::move(a);
-  }
-  // The broadcast shape, NumPy's rule: dimensions aligned at the right, each
-  // of one length or 1.
-  std::vector<py::ssize_t> dims(static_cast<std::size_t>(nd), 1);
-  for (std::size_t i = 0; i < nin; ++i) {
-    if (ins[i].scalar) continue;
-    const py::array& a = ins[i].array;
-    const int off = nd - static_cast<int>(a.ndim());
-    for (int k = 0; k < a.ndim(); ++k) {
-      py::ssize_t& t = dims[static_cast<std::size_t>(off + k)];
-      const py::ssize_t n = a.shape(k);
-      if (n == t || n == 1) continue;
-      if (t == 1) {
-        t = n;
-        continue;
-      }
-      raise_argument(static_cast<int>(i), -1, 0, "does not broadcast");
-    }
-  }
   std::size_t size = 1;
   for (auto n : dims)
     if (__builtin_mul_overflow(size, static_cast<std::size_t>(n), &size))
       raise_argument(-1, -1, 0, "the broadcast shape is too large");
   for (auto n : dims) call.shape.dims.push_back(n);
-  for (std::size_t i = 0; i < nin; ++i) {
-    model::Strided st;
-    st.strides.assign(static_cast<std::size_t>(nd), 0);
-    if (ins[i].scalar) {
-      st.data = reinterpret_cast<const char*>(&scalars[i]);
-    } else {
-      const py::array& a = ins[i].array;
-      st.data = static_cast<const char*>(a.data());
-      const int off = nd - static_cast<int>(a.ndim());
-      for (int k = 0; k < a.ndim(); ++k)
-        if (a.shape(k) != 1)
-          st.strides[static_cast<std::size_t>(off + k)] = a.strides(k);
-    }
-    call.in.push_back(std::move(st));
-  }
-  // Every input checked before the outputs take any memory.
+  for (const Input& in : ins) call.in.push_back(strided(in, dims.size()));
+  // The arrays given for the results and every input checked before the
+  // outputs take any memory or are written.
+  py::tuple outs = output_places(out, m->outputs, dims, ins);
   try {
     compute([&] { model::check(*m, call, kinds); });
   } catch (const model::ArgumentError& e) {
@@ -206,11 +310,10 @@
                    e.reason());
   }
   if (check_only) return py::make_tuple();
-  py::tuple outs(m->outputs);
-  for (int k = 0; k < m->outputs; ++k) {
-    py::array_t<double> r(dims);
-    call.out.push_back(r.mutable_data());
-    outs[static_cast<std::size_t>(k)] = std::move(r);
+  for (std::size_t k = 0; k < outs.size(); ++k) {
+    if (outs[k].is_none()) outs[k] = py::array_t<double>(dims);
+    py::array r = py::reinterpret_borrow<py::array>(outs[k]);
+    call.out.push_back(static_cast<double*>(r.mutable_data()));
   }
   py::object refusals = py::none();
   if (want_refusals && m->rays) {
@@ -376,13 +479,20 @@
   m.def("evaluate", &evaluate, arg("data"), arg("method"), arg("inputs"),
         arg("kinds"), arg("options"), arg("threads"), arg("fast") = false,
         arg("refusals") = false, arg("check_only") = false,
+        arg("out") = py::none(),
         "Runs a model method on inputs broadcast together (floats or float64\n"
         "arrays), their kinds one character each ('x' any real, 'L' latitude,\n"
         "'M' month, 'F' flux). Returns (outputs, capped, rejected, refusals,\n"
         "outside): refusals per ray (0 none, 1 below the ground) when asked,\n"
         "else None; outside, the points that took the model's peak outside\n"
         "the maps.\n"
-        "check_only: the checks alone, returning ().");
+        "check_only: the checks alone (those of out too), returning ().\n"
+        "out: None, or a tuple with one item per output: None for a new\n"
+        "array, or the array to fill and return, which must be float64,\n"
+        "writable, aligned, C-contiguous and of the broadcast shape, and may\n"
+        "not share memory with an input or another output. A call refused by\n"
+        "the checks leaves the arrays as they were; an interrupted one may\n"
+        "leave them partly written.");
   py::list names;
   for (const model::Method& k : model::methods())
     names.append(py::make_tuple(k.name, k.inputs, k.options, k.outputs, k.rays));
